The neighbourhood text tests compare cells as an unordered set, or as a map for weights, so a cell list in the wrong order passes, and a kernel that lists a cell twice passes too. The reported shape is never checked. Kernels have few examples: quoted file names, the path resolver and the reach of a kernel are untested.

Please have the tests check cells in their documented order, together with weights and shape. Also cover Irregular and Weight kernels given inline, by file and by quoted file name, the fixed 3 x 3 kernels, and resolved kernel paths. No existing check may get weaker.

The header promises more about a parsed neighbourhood than these tests verify. It says the cells are the members "row by row, left to right", it carries a `shape`, and it gives a reach in four directions. A focal function that walks the cells probably relies on that order, at least for reproducible sums, so the order deserves a check.

The cause of the gap is the helper `Members`. It inserts every cell into a `std::set`, which sorts them and drops repeats. Its own comment admits the second effect and asks callers to compare the size of the cell list separately. Nothing there mentions the first effect, which is that any order of the list gives the same set.

The round shapes follow that advice with the "no cell twice" check, but the kernel checks do not. The check on "Irregular 3 2 1 0 1; 0 2 0" compares only `Members` and then the weights. The Weight check collects the cells into a map, where a repeated cell simply overwrites its earlier entry. A parser that listed a kernel cell twice would count it twice in a focal sum and still pass both checks.

Take the Irregular text as a concrete case. The right list is (0, -1), (0, 1), (1, 0). If the parser returned (1, 0), (0, -1), (0, 1), (0, 1), the present lines would reduce that to the expected three pairs, find every weight equal to 1.0 and pass. Once the list is compared entry by entry, the first entry already differs and the lengths are 4 and 3, so the check fails.

I could keep `Members` and add an order check beside each use, but then each caller would again have to remember several separate checks, which is how the kernel checks came to miss the size. I prefer a single helper, `ExpectNeighbourhood`, that takes the expected shape and the expected cells with their weights. It compares the shape, the `weighted` flag and the complete list.

The expected side can stay simple, because a `std::map` keyed by row and column iterates by row first and then by column. That is exactly the promised order, so copying the map into a vector gives the list to expect without sorting anything. The actual cells are copied in the order they arrive and are never sorted, since sorting them would hide the fault I want to catch.

This comparison absorbs the "no cell twice" check and the loops that compare each weight with 1.0. Two equal vectors have the same length, the same positions and the same weights, so those separate statements would repeat what the helper proves. The hand count in the round-shape table is different: it checks the expected cells themselves, so it stays. For rectangles the comparison against columns times rows also stays, because it does not depend on the reach that the expected cells are built from.

The round-shape table needs no new column for the shape. An inner radius that is not -1 means an annulus, and unequal start and end angles mean a wedge. Whatever remains is a circle. The membership loop already reads the same fields in the same way, so I can derive the shape from them instead of repeating it in every row.

Kernels need a reference of their own. I want a kernel written as rows of numbers, from which the test produces both the text and the expected cells. The position rule is the documented one: the processing cell lies just above or to the left of the middle on an even side, so (side - 1) / 2 cells come before it. For the kernel with rows 1 0 0 4 and 0 0 3 0, the text is "4 2 1 0 0 4;0 0 3 0". One column lies to the left of the processing cell, two lie to the right, no row lies above and one lies below. The members are (0, -1), (0, 2) and (1, 1), with weights 1, 4 and 3 under Weight and 1 each under Irregular.

The header describes the reach only as that of the bounding box. For a kernel with an empty outer row, that could mean the box of the kernel or the box of its members, and I do not want a test to decide that by accident. So every kernel in the table has a non-zero value in each outer row and column, where both readings agree. One of them is a single column with zeros in the middle, which leaves the processing cell itself out of the members; that is a legitimate kernel worth covering.

Each kernel goes in three ways: inline, from a file with plain line feeds, and from a file with carriage returns whose name contains blanks and therefore stands in double quotes, as the header requires. Each way is tried as Irregular and as Weight. The cell size is 10, so a kernel side wrongly divided by the cell size would show as a wrong reach or an error. The files are written in binary mode so the line ends stay as intended. The kernel values print and parse back exactly, so comparing the weights for equality is sound.

The path resolver is the third argument of `ParseNeighbourhood`, and the engine uses it to take relative names against its workspace. The test should pin down that the resolver receives the bare file name, without the quotes and without a trailing CELL, and that the path it returns is the one opened. I also want the opposite case: a file that exists under its own name, with a resolver that points to a missing path. The result has to be `KernelFile`, because falling back to the original name would read a kernel from the wrong place.

LowPass and HighPass do not go through the shared helper, because I have no documented individual weights to expect for them. What the header does state is enough for a test: both are 3 x 3 weight kernels, so they are weighted, reach one cell in each direction and list nine cells in row order. The existing check that the HighPass weights cancel stays as it is.

The remaining risk is that one of these stricter expectations contradicts the parser. Each of them restates something the header documents or a rule the existing checks already use, so a failure would point to a real disagreement between the two. With the sets gone, the `<set>` include has no purpose, while strings, string streams, pairs and vectors are now used directly and should be included.

@@ -1,5 +1,5 @@
 // Neighbourhood texts of the focal functions, against a membership test written from the
-// shapes' definitions.
+// shapes' definitions, and kernels against cells counted out from their values.
 #include "platform/legacy/velkor/functions/neighbourhood.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <fstream>
 #include <numbers>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,55 @@
            (angle - 360 >= start && angle - 360 <= end);
 }
 
-// The set drops repeated cells, so callers compare the size of the cell list separately to catch a
-// cell listed twice.
-std::set<std::pair<int, int>> Members(const Neighbourhood& nbr) {
-    std::set<std::pair<int, int>> cells;
-    for (const NeighbourCell& cell : nbr.cells) cells.insert({cell.row, cell.column});
+// The cells a text must give, with their weights. The map sorts its keys by row and then by column,
+// which is the order the cell list is promised in.
+using CellWeights = std::map<std::pair<int, int>, double>;
+
+// The lists are compared entry by entry, so a cell that is missing, listed twice, out of order or
+// wrongly weighted shows. LowPass and HighPass, which are weighted too, have a test of their own.
+void ExpectNeighbourhood(const Neighbourhood& nbr, NeighbourhoodShape shape, const CellWeights& expected) {
+    using ListedCell = std::pair<std::pair<int, int>, double>;
+    EXPECT_EQ(nbr.shape, shape);
+    EXPECT_EQ(nbr.weighted, shape == NeighbourhoodShape::Weight);
+    std::vector<ListedCell> listed;
+    for (const NeighbourCell& cell : nbr.cells) listed.push_back({{cell.row, cell.column}, cell.weight});
+    EXPECT_EQ(listed, std::vector<ListedCell>(expected.begin(), expected.end()));
+}
+
+// The rows of a kernel from top to bottom, all of the same length.
+using Kernel = std::vector<std::vector<double>>;
+
+// The cells of a kernel side that lie above or to the left of the processing cell. An even side has
+// one more cell after it than before it.
+int CellsBefore(size_t side) { return (static_cast<int>(side) - 1) / 2; }
+
+CellWeights KernelCells(const Kernel& kernel, bool weighted) {
+    CellWeights cells;
+    int row = -CellsBefore(kernel.size());
+    for (const std::vector<double>& line : kernel) {
+        int column = -CellsBefore(line.size());
+        for (double value : line) {
+            if (value != 0) cells[{row, column}] = weighted ? value : 1.0;
+            ++column;
+        }
+        ++row;
+    }
     return cells;
+}
+
+// "<columns> <rows>" and then the values, with the given marks after the sizes and between rows.
+std::string KernelText(const Kernel& kernel, const std::string& sizesEnd, const std::string& rowEnd) {
+    std::ostringstream out;
+    out << kernel[0].size() << ' ' << kernel.size();
+    std::string separator = sizesEnd;
+    for (const std::vector<double>& line : kernel) {
+        for (double value : line) {
+            out << separator << value;
+            separator = " ";
+        }
+        separator = rowEnd;
+    }
+    return out.str();
 }
 
 struct ShapeCase {
@@ -89,7 +135,7 @@
         EXPECT_EQ(nbr.down, test.outer);
         EXPECT_EQ(nbr.left, test.outer);
         EXPECT_EQ(nbr.right, test.outer);
-        std::set<std::pair<int, int>> expected;
+        CellWeights expected;
         for (int dRow = -test.outer; dRow <= test.outer; ++dRow)
             for (int dColumn = -test.outer; dColumn <= test.outer; ++dColumn) {
                 const int d2 = dRow * dRow + dColumn * dColumn;
@@ -98,16 +144,17 @@
                 // cells each, which gives the 12 in the table.
                 if (d2 > test.outer * test.outer || (test.inner >= 0 && d2 < test.inner * test.inner)) continue;
                 if (test.start != test.end && !WedgeHolds(dRow, dColumn, test.start, test.end)) continue;
-                expected.insert({dRow, dColumn});
+                expected[{dRow, dColumn}] = 1.0;
             }
-        EXPECT_EQ(Members(nbr), expected);
-        EXPECT_EQ(nbr.cells.size(), expected.size()) << "no cell twice";
+        const NeighbourhoodShape shape = test.inner >= 0          ? NeighbourhoodShape::Annulus
+                                         : test.start != test.end ? NeighbourhoodShape::Wedge
+                                                                  : NeighbourhoodShape::Circle;
+        ExpectNeighbourhood(nbr, shape, expected);
         // The hand count checks the expected set itself, so a mistake in this test's own
         // membership rule would show too.
         if (test.count) {
             EXPECT_EQ(expected.size(), test.count);
         }
-        for (const NeighbourCell& cell : nbr.cells) EXPECT_EQ(cell.weight, 1.0);
     }
     // The radius rule against a search over the integers.
     for (double r = 0; r < 12; r += 0.05)
@@ -132,10 +179,10 @@
         // left and 2 to the right.
         EXPECT_EQ(nbr.up, (test.rows - 1) / 2) << "an even side keeps the extra cell below";
         EXPECT_EQ(nbr.left, (test.columns - 1) / 2) << "an even side keeps the extra cell to the right";
-        std::set<std::pair<int, int>> expected;
+        CellWeights expected;
         for (int dRow = -nbr.up; dRow <= nbr.down; ++dRow)
-            for (int dColumn = -nbr.left; dColumn <= nbr.right; ++dColumn) expected.insert({dRow, dColumn});
-        EXPECT_EQ(Members(nbr), expected);
+            for (int dColumn = -nbr.left; dColumn <= nbr.right; ++dColumn) expected[{dRow, dColumn}] = 1.0;
+        ExpectNeighbourhood(nbr, NeighbourhoodShape::Rectangle, expected);
         EXPECT_EQ(nbr.cells.size(), static_cast<size_t>(test.columns * test.rows));
     }
 }
@@ -147,9 +194,9 @@
     EXPECT_FALSE(irregular.neighbourhood.weighted);
     // Any non-zero value makes a member, and the semicolon only separates values. Row 0 reads 1 0
     // 1 and gives columns -1 and 1; row 1 reads 0 2 0 and gives column 0.
-    EXPECT_EQ(Members(irregular.neighbourhood), (std::set<std::pair<int, int>>{{0, -1}, {0, 1}, {1, 0}}));
     // The 2 in the text selects its cell but does not become a weight.
-    for (const NeighbourCell& cell : irregular.neighbourhood.cells) EXPECT_EQ(cell.weight, 1.0);
+    ExpectNeighbourhood(irregular.neighbourhood, NeighbourhoodShape::Irregular,
+                        {{{0, -1}, 1.0}, {{0, 1}, 1.0}, {{1, 0}, 1.0}});
 
     const std::string path = ::testing::TempDir() + "nbr_functions_test.txt";
     {
@@ -161,12 +208,10 @@
     const ParsedNeighbourhood weight = ParseNeighbourhood("Weight " + path + " CELL", 1);
     ASSERT_EQ(weight.error, NeighbourhoodError::None) << weight.detail;
     EXPECT_TRUE(weight.neighbourhood.weighted);
-    std::map<std::pair<int, int>, double> weights;
-    for (const NeighbourCell& cell : weight.neighbourhood.cells) weights[{cell.row, cell.column}] = cell.weight;
     // Cells of weight zero are left out, so five of the nine values remain. A negative weight
     // stays a member.
-    EXPECT_EQ(weights, (std::map<std::pair<int, int>, double>{
-                           {{-1, -1}, 0.5}, {{-1, 1}, -1}, {{0, 0}, 2}, {{1, -1}, 0.1}, {{1, 1}, 3}}));
+    ExpectNeighbourhood(weight.neighbourhood, NeighbourhoodShape::Weight,
+                        {{{-1, -1}, 0.5}, {{-1, 1}, -1}, {{0, 0}, 2}, {{1, -1}, 0.1}, {{1, 1}, 3}});
     std::remove(path.c_str());
 
     const ParsedNeighbourhood high = ParseNeighbourhood("HighPass", 1);
@@ -181,6 +226,98 @@
     ASSERT_EQ(low.error, NeighbourhoodError::None);
     EXPECT_EQ(low.neighbourhood.cells.size(), 9u);
     EXPECT_TRUE(low.neighbourhood.weighted);
+}
+
+// Each kernel is given inline, by a file and by a file whose name needs quotes, once as members and
+// once as weights. Every outer row and column holds a non-zero value, so the box of the kernel and
+// the box of its members are the same.
+TEST(NeighbourhoodFunctionsTest, KernelsMatchTheirValuesHoweverTheyAreGiven) {
+    const Kernel kernels[] = {
+        {{1, 0, 1}, {0, 2, 0}},
+        {{0.5, 0, -1}, {0, 2, 0}, {0.25, 0, 3}},
+        {{1, 0, 0, 4}, {0, 0, 3, 0}},   // both sides even: one column to the left, two to the right
+        {{2, 3}},
+        {{1}, {0}, {0}, {-2}},          // the processing cell is no member
+        {{5}},
+    };
+    const std::string plain = ::testing::TempDir() + "nbr_functions_kernel.txt";
+    const std::string spaced = ::testing::TempDir() + "nbr functions kernel.txt";
+    for (const Kernel& kernel : kernels) {
+        const std::string values = KernelText(kernel, " ", ";");
+        SCOPED_TRACE(values);
+        std::ofstream(plain, std::ios::binary) << KernelText(kernel, "\n", "\n") << "\n";
+        std::ofstream(spaced, std::ios::binary) << KernelText(kernel, "\r\n", "\r\n") << "\r\n";
+        const int up = CellsBefore(kernel.size()), left = CellsBefore(kernel[0].size());
+        for (const bool weighted : {false, true})
+            for (const std::string& source : {values, plain, '"' + spaced + '"'}) {
+                const std::string text = (weighted ? "Weight " : "Irregular ") + source;
+                SCOPED_TRACE(text);
+                // Kernel sides are in cells, whatever the cell size.
+                const ParsedNeighbourhood parsed = ParseNeighbourhood(text, 10);
+                ASSERT_EQ(parsed.error, NeighbourhoodError::None) << parsed.detail;
+                const Neighbourhood& nbr = parsed.neighbourhood;
+                ExpectNeighbourhood(nbr, weighted ? NeighbourhoodShape::Weight : NeighbourhoodShape::Irregular,
+                                    KernelCells(kernel, weighted));
+                EXPECT_EQ(nbr.up, up);
+                EXPECT_EQ(nbr.down, static_cast<int>(kernel.size()) - 1 - up);
+                EXPECT_EQ(nbr.left, left);
+                EXPECT_EQ(nbr.right, static_cast<int>(kernel[0].size()) - 1 - left);
+            }
+    }
+    std::remove(plain.c_str());
+    std::remove(spaced.c_str());
+}
+
+TEST(NeighbourhoodFunctionsTest, FixedKernelsListTheirNineCellsInOrder) {
+    struct Case { const char* text; NeighbourhoodShape shape; } cases[] = {
+        {"LowPass", NeighbourhoodShape::LowPass}, {"HIGHPASS", NeighbourhoodShape::HighPass},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const ParsedNeighbourhood parsed = ParseNeighbourhood(test.text, 1);
+        ASSERT_EQ(parsed.error, NeighbourhoodError::None) << parsed.detail;
+        const Neighbourhood& nbr = parsed.neighbourhood;
+        EXPECT_EQ(nbr.shape, test.shape);
+        EXPECT_TRUE(nbr.weighted);
+        for (int reach : {nbr.up, nbr.down, nbr.left, nbr.right}) EXPECT_EQ(reach, 1);
+        ASSERT_EQ(nbr.cells.size(), 9u);
+        int place = 0;
+        for (const NeighbourCell& cell : nbr.cells) {
+            EXPECT_EQ(cell.row, place / 3 - 1) << place;
+            EXPECT_EQ(cell.column, place % 3 - 1) << place;
+            ++place;
+        }
+    }
+}
+
+// The resolver is asked for the bare name, and the path it gives back is the one opened.
+TEST(NeighbourhoodFunctionsTest, KernelFilesAreOpenedWhereTheResolverPoints) {
+    const Kernel kernel = {{1, 2}, {0, 3}};
+    const std::string path = ::testing::TempDir() + "nbr_functions_resolved.txt";
+    std::ofstream(path, std::ios::binary) << KernelText(kernel, "\n", "\n") << "\n";
+    std::string asked;
+    const KernelPathResolver resolve = [&](const std::string& name) {
+        asked = name;
+        return path;
+    };
+    struct Case { const char* text; const char* name; } cases[] = {
+        {"Weight kernel.txt", "kernel.txt"},
+        {"Weight kernel.txt CELL", "kernel.txt"},
+        {"Weight \"my kernel.txt\"", "my kernel.txt"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        asked.clear();
+        const ParsedNeighbourhood parsed = ParseNeighbourhood(test.text, 1, resolve);
+        ASSERT_EQ(parsed.error, NeighbourhoodError::None) << parsed.detail;
+        EXPECT_EQ(asked, test.name);
+        ExpectNeighbourhood(parsed.neighbourhood, NeighbourhoodShape::Weight, KernelCells(kernel, true));
+    }
+    // The file exists under its own name, but the resolver points elsewhere.
+    const ParsedNeighbourhood lost = ParseNeighbourhood(
+        "Weight " + path, 1, [](const std::string&) { return std::string("/no/such/kernel.txt"); });
+    EXPECT_EQ(lost.error, NeighbourhoodError::KernelFile);
+    std::remove(path.c_str());
 }
 
 // Each text must give its own error kind, so a caller can tell an unknown shape from a bad size, a
